The privacy policy manager repeats logic that should exist once. It manages its own single instance by hand, although its class already derives from the shared `Singleton` template, so `SingletonRegistry::resetAll()` does not know about that instance. The reply reader also spells out the same JSON member check for both nesting levels. Please have the manager use the shared instance handling, and state the member check once. `getInstance()` and `reset()` must keep working for callers, `resetAll()` should now drop this manager too, and each reply should give the same HTML as today.

There are two pieces of repeated logic here, and both make the manager longer than its job requires. The first is the instance handling: a file-local `holder()` keeps a `std::unique_ptr` in a function static, `getInstance()` fills it on first use, and `reset()` empties it. The second is in `readPolicyHtml`, which checks for an object, looks up a member and compares the result with `MemberEnd()`, and then does the same again one level down.

The instance handling is the more serious of the two. `YinSiZhengCeManager` derives from `Singleton<YinSiZhengCeManager>`, which already provides `getInstance()` and `reset()` with the same lazy creation and the same `std::unique_ptr` ownership for a type that is not reference-counted. The class does not declare these two functions itself. C++ does not allow an out-of-class definition of a member that a class only inherits, so the local definitions conflict with the class declaration as well as duplicating the template.

The local version also lacks one thing. `Singleton::getInstance()` lists the singleton with `SingletonRegistry`, so that `resetAll()` can drop every instance between tests. The local `getInstance()` only calls `instance.reset(new YinSiZhengCeManager())` and registers nothing, so an instance held in the local `holder()` would outlive a `resetAll()` along with its stored text. Declaring the two functions in the class would settle the conflict in C++, but it would keep the second mechanism and this gap. Using the inherited functions solves both problems and leaves nothing to maintain here.

Callers need no change, because `YinSiZhengCeManager::getInstance()->addYinSiHttp()` resolves to the inherited static function and still returns a `YinSiZhengCeManager*`. The template's own holder is also a function static, so the instance is still built on first use, regardless of the order in which globals start. The private constructor is no obstacle, since the class befriends `Singleton<YinSiZhengCeManager>`. After `reset()` an earlier pointer still dangles and the next `getInstance()` builds a new object. The difference a caller can notice is that `resetAll()` now includes this manager.

For the JSON part I add a small helper, `memberOf`, which takes a pointer to a value and a member name. It returns null when the pointer is null, when the value is not an object or when the member is missing. Because it accepts null, the two look-ups can be nested, and the path reads as `"data"` and then `"p_content"`. The `IsObject()` check comes before `FindMember`, which rapidjson requires. Only the final `IsString()` check stays in `readPolicyHtml`, since it concerns the text and not the path.

Two example bodies show that the results stay the same. For `{"data":{"p_content":"<p>Hi</p>"}}`, the present code passes both object checks and assigns `<p>Hi</p>`; with the helper, the outer call receives the `data` object and returns the string value, so `html` is again `<p>Hi</p>`. For `{"data":[1]}`, the present code returns true at the `data->value.IsObject()` check with `html` still empty. With the helper, the inner call returns the array, the outer call returns null because an array is not an object, and the function again returns true with empty HTML.

A few details have to survive. A `TooDeep` outcome still returns false before any look-up, and any other outcome except `Parsed` still returns true with empty HTML. `BoundedJson` documents that an invalid reply leaves the document null, so `memberOf` would handle that case too, but I keep the explicit outcome check because it states the intent and costs one line. The assignment keeps its explicit length, so text after an embedded zero byte is not lost.

A test should store some text, call `SingletonRegistry::resetAll()`, and expect `getYinSiNeiRong()` on a fresh `getInstance()` to be empty. For the reader, it is worth pinning replies where `data` is missing, where `data` is an array, and where `p_content` is missing or is a number. Each of them should read as empty HTML, which `decodeNeiRong` is documented to store as a single newline.

@@ -21,13 +21,6 @@
 
 const std::string kLog = "YinSi";
 constexpr std::size_t kLoggedHtmlBytes = 300;
-
-// The static lives inside a function so that it is built on first use, whatever order the globals
-// of other files start in.
-std::unique_ptr<YinSiZhengCeManager>& holder() {
-    static std::unique_ptr<YinSiZhengCeManager> instance;
-    return instance;
-}
 
 // Cuts before `limit` bytes without splitting a UTF-8 character.
 std::string cutAtCharacter(const std::string& text, std::size_t limit) {
@@ -55,6 +48,14 @@
     }
 }
 
+// The member `name` of `object`; null when `object` is null, is no JSON object or has no such member.
+const rapidjson::Value* memberOf(const rapidjson::Value* object, const char* name) {
+    // rapidjson requires an object for FindMember, so the type is checked before the look-up.
+    if (object == nullptr || !object->IsObject()) return nullptr;
+    const auto member = object->FindMember(name);
+    return member == object->MemberEnd() ? nullptr : &member->value;
+}
+
 // "data" > "p_content"; anything else reads as empty HTML. False only for a reply nested too deep to be one.
 bool readPolicyHtml(const std::vector<char>& body, std::string& html, std::string& why) {
     html.clear();
@@ -62,31 +63,15 @@
     const engine::BoundedJson::Outcome outcome =
         engine::BoundedJson::parse(document, body.data(), body.size(), why);
     if (outcome == engine::BoundedJson::Outcome::TooDeep) return false;
-    // rapidjson requires the matching type for FindMember and GetString, so each level is checked
-    // before it is read.
-    if (outcome != engine::BoundedJson::Outcome::Parsed || !document.IsObject()) return true;
-    const auto data = document.FindMember("data");
-    if (data == document.MemberEnd() || !data->value.IsObject()) return true;
-    const auto content = data->value.FindMember("p_content");
-    if (content == data->value.MemberEnd() || !content->value.IsString()) return true;
+    if (outcome != engine::BoundedJson::Outcome::Parsed) return true;
+    const rapidjson::Value* content = memberOf(memberOf(&document, "data"), "p_content");
+    if (content == nullptr || !content->IsString()) return true;
     // The explicit length keeps text that follows an embedded zero byte.
-    html.assign(content->value.GetString(), content->value.GetStringLength());
+    html.assign(content->GetString(), content->GetStringLength());
     return true;
 }
 
 }  // namespace
-
-YinSiZhengCeManager* YinSiZhengCeManager::getInstance() {
-    std::unique_ptr<YinSiZhengCeManager>& instance = holder();
-    if (!instance) instance.reset(new YinSiZhengCeManager());
-    return instance.get();
-}
-
-void YinSiZhengCeManager::reset() {
-    // Pointers from an earlier getInstance dangle after this; the next getInstance builds a new
-    // instance.
-    holder().reset();
-}
 
 std::string YinSiZhengCeManager::getYinSiNeiRong() {
     return yinSiNeiRong;
